The attribute editor's refusals are hard to act on. An invalid value is reported as "Invalid name token." or "Invalid value." without saying which value is meant. A blank entry often gets the same wording, as does a default missing from the allowable values. When OK refuses a value, the caret does not go to the field concerned. A NOTATION attribute whose allowable values are not valid names is accepted if its default is a keyword such as IMPLIED. Refusals should quote the offending value, report blank entries as missing and lead the user to the field, and OK should refuse such NOTATION values whatever the default.

The weakness is in what the user learns from a refusal. CheckValue returns a fixed sentence such as "Invalid number token.", and its callers pass that sentence straight to Error, so the value that failed never reaches the message. With one edit field this is merely terse. With a list of allowable values, the user has to work out which entry is meant.

The duplicate and clash messages already do better. "Attribute Name [%s] already exists" quotes the name through ErrorWith, which replaces the "%s" with the text it is given. The invalid-value messages should follow the same bracketed form, so that every message that concerns a particular value reads alike.

The smallest way to get there is to let CheckValue return a format instead of a finished sentence. Its result type stays const char* and null still means acceptable, so its declaration in the class does not change. Returning a composed string would mean changing that declaration, and composing the message separately in each caller would repeat the switch over the declared values. Each place that shows the result of CheckValue must then call ErrorWith with the value, because Error would print the "%s" literally. There are three such places: AddDefault, the loop over the default rows and the single default field.

Blank entries need separate treatment, because "Invalid name token []." would be worse than the present text. In AddDefault the present test is value.Length(), so a field holding a single space passes it and is then refused by the type check as an invalid value. Blank, from the dialog helpers, covers both empty and white-space text, so AddDefault can use it ahead of CheckValue. This refuses nothing new in practice, since white space alone is not a name, a number or a token.

For the single default field in ValidateBindings the order has to be different. A CDATA default may legitimately be empty or consist of spaces, and CheckValue accepts any CDATA value. I therefore ask whether the value is blank only after a check has refused it, and use the answer only to choose the message. A blank NUMBER default is reported as "Default Value required", while a blank CDATA default is still stored as it is.

AddAllowable follows the same pattern. It keeps its test against the type and, once that fails, chooses between "Allowable value required." and a message that quotes the value. For NOTATION the message says "Invalid notation name [%s].", because the comment just above the test explains that "2col" is fine for a name group and refused for NOTATION. Saying that a notation name was expected explains why the same text was accepted a moment earlier under the other type.

The comparison with the allowable rows has a message problem of its own. When the default is not found among them, the present text is "Invalid value.", although the value may be a perfectly good name. Suppose the rows are "left" and "right" and the default is "center". Today the user reads "Invalid value."; with the new lines the message is "Default value [center] is not an allowable value.", which states the rule that was broken.

Looking at that branch also shows a missing check. The loop that tests NOTATION rows as names sits inside the TakesValue(defaultKind) condition, so it runs only for a plain or fixed default. Take a row "2col" entered while the type was a name group, then a switch to NOTATION with the default IMPLIED. The present lines find one row, clear the default values and leave refused false, so the attribute goes on to the model with an invalid notation name. The new lines report "Invalid notation name [2col]." and refuse it.

That check belongs in the block that already requires at least one allowable row, because both rules concern the allowable values and neither depends on the default. Once it is there, the default branch only has to compare the value with the rows. One consequence is that a bad notation row and an unlisted default are now both reported in one attempt, where the bad row used to suppress the second message. This suits the comment above refused, which says that several errors are meant to appear together.

When a row is at fault, it should also be selected. The loop over the default rows already does so with LB_SETCURSEL, and the notation loop can do the same and stop at the first bad row, which keeps the two lists consistent. As an example for the defaults, "2col" entered under NMTOKENS and checked under NAMES gives "Invalid value name." today and "Invalid value name [2col]." afterwards, with the row selected in both cases.

Name refusals already call CaretToStart on the field, but the value refusals simply return 0. I keep one local, field, that holds the edit field of the first refused value, and move the caret once after all the rules have run. Moving it at each error would make the focus jump and end on the last problem instead of the first. The ID rule about IMPLIED or REQUIRED sets no field, because it concerns the choice of default kind and not a text. If the default value is refused as well, the caret goes there.

There is one case in which the caret should stay put. In a read-only dialog the edit fields are probably disabled, and focusing a disabled control would leave the keyboard with nowhere useful to go. ReadOnly() answers that question, so the move is skipped then and the messages still appear. The two clash messages after a refusal by the model get the matching CaretToStart calls for the name and the title. The memory message has no field to point at and keeps its present behaviour.

The attribute name check gets the same distinction between blank and invalid. A blank name is reported as "Attribute name required.", and a name such as "1a" as "Invalid attribute name [1a].". A very long value can make the message exceed the 255 characters that ErrorWith allows, in which case the end is cut off. The kind of problem comes first in most of these texts, so that is acceptable.

A test should pin down the NOTATION case first: a row "2col" with an IMPLIED default must keep the dialog open, select that row and quote it, while the same row under a name group must still be accepted. It should also check that a blank CDATA default passes, that a blank NUMBER default reads "Default Value required", and that two bad values leave the caret in the field of the first. Any test that compares the old message texts exactly would have to be checked, since the wording changes on purpose.

@@ -301,9 +301,9 @@
     kindValue_->Set(kind);
 }
 
-// Checks one token and returns the message to show, or null when it is acceptable. List types are
-// checked a row at a time; listForm changes only the wording for the types that fall to the
-// default case.
+// Checks one token and returns the message to show, or null when it is acceptable. The message is
+// a format for ErrorWith, whose "%s" takes the refused value. List types are checked a row at a
+// time; listForm changes only the wording for the types that fall to the default case.
 const char* CAttributeDlg::CheckValue(int code, const XString& value, bool listForm) const {
     const SyntaxServices* syntax = model_->Syntax();
     switch (code) {
@@ -311,15 +311,16 @@
         return nullptr;
     case kValueNmtoken:
     case kValueNmtokens:
-        return value.Is(syntax->nameToken) ? nullptr : "Invalid name token.";
+        return value.Is(syntax->nameToken) ? nullptr : "Invalid name token [%s].";
     case kValueNumber:
     case kValueNumbers:
-        return value.Is(syntax->number) ? nullptr : "Invalid number.";
+        return value.Is(syntax->number) ? nullptr : "Invalid number [%s].";
     case kValueNutoken:
     case kValueNutokens:
-        return value.Is(syntax->numberToken) ? nullptr : "Invalid number token.";
+        return value.Is(syntax->numberToken) ? nullptr : "Invalid number token [%s].";
     default:
-        return value.Is(syntax->name) ? nullptr : (listForm ? "Invalid value." : "Invalid value name.");
+        if (value.Is(syntax->name)) return nullptr;
+        return listForm ? "Invalid value [%s]." : "Invalid value name [%s].";
     }
 }
 
@@ -334,7 +335,12 @@
     // usual syntax "2col" passes for a group and is refused for NOTATION.
     const XSType* type = declaredValue == kValueNotation ? syntax->name : syntax->nameToken;
     if (!value.Is(type)) {
-        Error("Invalid allowable value.");
+        if (Blank(value))
+            Error("Allowable value required.");
+        else
+            ErrorWith(declaredValue == kValueNotation ? "Invalid notation name [%s]."
+                                                      : "Invalid allowable value [%s].",
+                      value);
         return;
     }
     HWND list = ::GetDlgItem(m_hWnd, kAllowedList);
@@ -369,15 +375,15 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    // An empty value is refused here with its own message, ahead of the type check. After that the
+    // A blank value is refused here with its own message, ahead of the type check. After that the
     // steps mirror AddAllowable, with the ring and the list box both extended.
     XString value = ItemXText(m_hWnd, kDefaultEdit, kFieldLimit);
-    if (!value.Length()) {
+    if (Blank(value)) {
         Error("Value name required.");
         return;
     }
     if (const char* message = CheckValue(declaredValue, value, true)) {
-        Error(message);
+        ErrorWith(message, value);
         return;
     }
     HWND list = ::GetDlgItem(m_hWnd, kDefaultList);
@@ -474,7 +480,10 @@
     // An existing attribute that keeps its name skips these checks.
     if (isNew || !listed || !name.Equals(names, listed->name)) {
         if (!name.Is(syntax->name)) {
-            Error("Invalid attribute name.");
+            if (Blank(name))
+                Error("Attribute name required.");
+            else
+                ErrorWith("Invalid attribute name [%s].", name);
             CaretToStart(m_hWnd, kName);
             return 0;
         }
@@ -514,6 +523,7 @@
     // attribute with the fixed value "1a" is told about both the default kind and the invalid
     // name.
     bool refused = false;
+    int field = 0; // the edit field of the first refused value, which gets the caret
     if (declaredValue == kValueId && defaultKind != kDefaultImplied && defaultKind != kDefaultRequired) {
         Error("Default value of ID type must be IMPLIED or REQUIRED");
         refused = true;
@@ -523,6 +533,20 @@
         if (ListCount(allowed) == 0) {
             Error("Allowable value required.");
             refused = true;
+            field = kAllowedEdit;
+        }
+        // Rows entered while the type was a name group may be mere tokens, so NOTATION tests them
+        // again as names, whatever the default kind. The first bad row is selected.
+        if (declaredValue == kValueNotation) {
+            for (int i = 0, n = ListCount(allowed); i < n; ++i) {
+                XString value = FromText(ListText(allowed, i));
+                if (value.Is(syntax->name)) continue;
+                ::SendMessageA(allowed, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                ErrorWith("Invalid notation name [%s].", value);
+                refused = true;
+                field = kAllowedEdit;
+                break;
+            }
         }
     } else {
         copy->allowedValues.DeleteAll();
@@ -533,17 +557,21 @@
         if (ListCount(defaults) == 0) {
             Error("Default Value required");
             refused = true;
+            if (!field) field = kDefaultEdit;
         }
         // Rows were checked when added, but the type may have changed since: "2col" entered under
-        // NMTOKENS fails once the type is NAMES. The first bad row is selected to show which one
-        // is meant.
-        for (int i = 0, n = ListCount(defaults); i < n; ++i)
-            if (const char* message = CheckValue(declaredValue, FromText(ListText(defaults, i)), false)) {
+        // NMTOKENS fails once the type is NAMES. The first bad row is selected and quoted to show
+        // which one is meant.
+        for (int i = 0, n = ListCount(defaults); i < n; ++i) {
+            XString value = FromText(ListText(defaults, i));
+            if (const char* message = CheckValue(declaredValue, value, false)) {
                 ::SendMessageA(defaults, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                Error(message);
+                ErrorWith(message, value);
                 refused = true;
+                if (!field) field = kDefaultEdit;
                 break;
             }
+        }
     } else {
         // Rebuilds the ring from the edit field, leaving exactly one value, or none for a keyword
         // such as IMPLIED.
@@ -552,25 +580,31 @@
             XString value = ItemXText(m_hWnd, kDefaultEdit, kFieldLimit);
             const char* message = nullptr;
             if (declaredValue == kValueNotation || declaredValue == kValueNameGroup) {
-                // Rows entered while the type was a name group may be mere tokens, so NOTATION
-                // tests them again as names. In both types the default must be one of the
-                // allowable rows.
-                for (int i = 0, n = ListCount(allowed); i < n && !message; ++i)
-                    if (declaredValue == kValueNotation && !FromText(ListText(allowed, i)).Is(syntax->name))
-                        message = "Invalid allowable value.";
-                if (!message && FindRow(allowed, value, names) < 0) message = "Invalid value.";
+                // In both types the default must be one of the allowable rows.
+                if (FindRow(allowed, value, names) < 0)
+                    message = "Default value [%s] is not an allowable value.";
             } else {
                 message = CheckValue(declaredValue, value, false);
             }
             if (message) {
-                Error(message);
+                // Blankness only chooses the message: a blank CDATA default is valid and never
+                // gets here.
+                if (Blank(value))
+                    Error("Default Value required");
+                else
+                    ErrorWith(message, value);
                 refused = true;
+                if (!field) field = kDefaultEdit;
             } else {
                 copy->defaultValues.Append(new XString(value));
             }
         }
     }
-    if (refused) return 0;
+    if (refused) {
+        // The fields of a read-only dialog are disabled and cannot take the focus.
+        if (field && !ReadOnly()) CaretToStart(m_hWnd, field);
+        return 0;
+    }
 
     // The model may still refuse (a name or title taken meanwhile, no memory): the copy stays
     // the dialog's and the dialog stays open.
@@ -583,12 +617,15 @@
     if (!stored) {
         // The result does not say why the model refused, so the name and title checks are repeated
         // to pick the message; if neither clashes, memory is reported.
-        if (list_ && !list_->NameIsFree(copy->name, names, listed))
+        if (list_ && !list_->NameIsFree(copy->name, names, listed)) {
             ErrorWith("Attribute Name [%s] already exists", copy->name);
-        else if (Attribute* owner = model_->FindAttributeByTitle(copy->title); owner && owner != listed)
+            CaretToStart(m_hWnd, kName);
+        } else if (Attribute* owner = model_->FindAttributeByTitle(copy->title); owner && owner != listed) {
             ErrorWith("Attribute Title [%s] already exists", copy->title);
-        else
+            CaretToStart(m_hWnd, kTitle);
+        } else {
             ErrorId(IDS_NO_MEMORY);
+        }
         return 0;
     }
     // Cleared so that the destructor does not free it twice. The caller's name is written only on
